The tests for the sisters' name cards advance the event with updates and draw it at only three frames. At those frames they look at the recorded draw calls, not at what drawing does to the event. An event promises that drawing shows its current state and never advances its timeline, because a paused game keeps drawing it and replays depend on the random draws. Please cover that promise for these cards. Drawing must leave their state, the shake and the generator untouched, repeated draws must give the same picture, and a seeded run must be identical whether or not it is drawn.

The contract comes from cEventBase. Update carries every step of the timeline, and Draw shows the current state once per displayed frame without advancing anything. The stated reason is that a paused game keeps drawing its events as they stand. For cEventBoss3Name this matters more than usual, because the class has a lot of state that a careless Draw could touch: the rain, the streaks, the lines inside four cards, and a frameCount that drives the overlay's flicker.

At present the tests call cards.Draw() at frames 1899, 1950 and 2385. Each time they clear the records, draw, and then inspect the recorded calls. Nothing there compares the cards before and after the draw. If Draw aged the lines or advanced frameCount, those three checks could still pass, because they look at the picture that was just produced and not at the state left behind.

The random generator is the second gap. The kit's header says that replays and the play data depend on the generator, and GetRandomPosition exists so that one number too many or too few can be noticed. A single GetRandomInt call inside Draw would make the game's later numbers depend on how many frames were displayed. The existing checks compare the bounds drawn at chosen frames, so they speak about updates and say nothing about a displayed frame.

I want one place that draws the cards and always checks the contract, so I add a fixture member, DrawFrame. It takes the state, the generator's position and the shake flag, clears the records, calls Draw, and compares all three afterwards. It also expects the current draw target to be the game's target again, since the cards paint into pictures of their own and must return. The three existing drawing points then use it and keep all their own checks.

Comparing the state needs a form that gtest can compare and print. Boss3Line and Boss3Card have no equality operator, and the header that declares them stays as it is. I therefore flatten the event into a vector of doubles with StateOf. The row holds the count and contents of each line list, the shared alpha, and every card's numbers. All the integers involved fit exactly in a double, so exact comparison is sound.

The one field I do not copy literally is the card's image handle. Two runs create separate render targets, and nothing promises that the kit hands out the same handle numbers twice. StateOf records only whether the picture exists. Within a single run that still notices a picture appearing or disappearing during a draw, and between runs it avoids a false difference.

A check around single draws is good, but the strongest statement is about a whole life of the event. SeededLife seeds the generator with 1, starts the cards and advances one frame at a time, drawing a chosen number of times after each update. For each update it keeps the state and the number of generator outputs so far. One life is run with no draws and one with two draws per update, and every row must match.

The loop in SeededLife runs from frame 1861 to 2714, because the event removes itself in the update that reads kEndFrame, which is 2715. That gives 854 rows. The reference to the cards must not be used after the last update, so the final RunTo comes after the loop and is followed only by a check that the event list is empty. Counting with a for loop also means the test cannot spin forever if the event were to end early.

The other new test covers the pause directly. At eight frames, among them 2312, 2385 and 2705, it draws the cards repeatedly without an update and requires identical records. SameDraw compares every field of a DrawRecord, including the blend state, the colour scale and the clip. A picture that shimmers under a pause menu, or a card laid at a slightly different angle, shows up as a numbered record with its operation name.

There is one trap in that comparison. Records carry the draw state in force at the call, and the first draw after an update inherits whatever state was there before it, which the fixture's reset puts at BlendNone with 255. A record made before Draw sets its own blend mode could therefore differ between the first and second draw without any fault in the cards. I make one warm-up draw, whose records are not compared, and compare the second with the third, since both start from the state that a previous Draw left.

Take frame 2312 as an example. The test expects c0.angle to be -30 + 30 * EaseOutQuart(17/19), which is about -0.0037 degrees, and c0.alpha to be 243. Under the present lines those values are read straight after the update. With DrawFrame(cards) placed before them, the state is compared across a draw first and the same expectations then have to hold after it. A Draw that changed the angle or the alpha would pass today and fail afterwards.

The closing fade is the second example. From frame 2709 to 2714 the family card's alpha is expected to be 0, and today that is checked only in the event's fields. I also draw at each of those frames and expect card 3's picture to be laid exactly once with a blendParam of 0. This agrees with frame 1950, where all four pictures are already laid with a blend parameter of 0, so an invisible card is still laid. The held end is then confirmed in what reaches the screen too.

I also draw once at frame 2546, where card 2 is a tall narrow line with a scaleY above 50. Extreme scales are a natural place for a drawing routine to normalise a value in place, and the portrait checks that follow read the same fields. I considered drawing inside RunTo for every test instead. That would make each test slower and would hide the undrawn run, which is exactly the reference that the seeded comparison needs.

No existing expectation is removed or loosened, and no program code has to change. The new includes only name standard headers for things the tests now use or already rely on, such as initializer_list and utility. The comment at the top of the tests also has to mention drawing, because it lists what they cover. The cost is 1708 extra draws in the doubly drawn life, and DrawFrame clears the records before each one, so they do not pile up.

@@ -1,13 +1,17 @@
 // The sisters' name cards on the stage frame: their life from the script's frame 1860 to 2715,
 // the cards' own pictures made and freed, the generator draws in their order, the cards' steps
-// where windows overlap, the portraits' unfolding, the shake, and the closing fade held at its
-// end.
+// where windows overlap, the portraits' unfolding, the shake, the closing fade held at its end,
+// and the drawing, which shows the cards as they stand and moves nothing on.
 #include "events/event_boss3_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_fixture.h"
@@ -15,6 +19,48 @@
 #include "game/event_factories.h"
 
 namespace {
+
+// Adds lines to a state: how many there are, then the place, life and colour of each.
+void AppendLines(std::vector<double>& state, const std::vector<Boss3Line>& lines) {
+    state.push_back(static_cast<double>(lines.size()));
+    for (const Boss3Line& line : lines) {
+        state.push_back(line.position);
+        state.push_back(line.life);
+        state.push_back(line.colour);
+    }
+}
+
+// Everything the updates leave in the cards, as one row of numbers, so that two moments or two
+// runs can be compared whole. Of a card's picture it tells only whether it is made: the handle
+// may differ from run to run.
+std::vector<double> StateOf(const cEventBoss3Name& cards) {
+    std::vector<double> state;
+    AppendLines(state, cards.rain);
+    AppendLines(state, cards.streaks);
+    state.push_back(cards.alpha);
+    for (const Boss3Card& card : cards.cards) {
+        AppendLines(state, card.lines);
+        state.push_back(card.image != 0 ? 1.0 : 0.0);
+        for (double value : {card.x, card.y, card.angle, card.scaleX, card.scaleY, card.glowScale})
+            state.push_back(value);
+        for (int value : {card.alpha, card.portrait, card.glowAlpha, card.frameCount})
+            state.push_back(value);
+    }
+    return state;
+}
+
+// The same operation with the same arguments under the same draw state.
+bool SameDraw(const kit::DrawRecord& a, const kit::DrawRecord& b) {
+    return std::string_view(a.op) == b.op && a.handle == b.handle && a.target == b.target &&
+           a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 && a.scale == b.scale &&
+           a.scaleY == b.scaleY && a.angle == b.angle && a.pivotX == b.pivotX &&
+           a.pivotY == b.pivotY && a.transparent == b.transparent && a.mirror == b.mirror &&
+           a.param == b.param && a.blendMode == b.blendMode && a.blendParam == b.blendParam &&
+           a.colorR == b.colorR && a.colorG == b.colorG && a.colorB == b.colorB &&
+           a.clipX1 == b.clipX1 && a.clipY1 == b.clipY1 && a.clipX2 == b.clipX2 &&
+           a.clipY2 == b.clipY2 && a.color == b.color && a.edgeColor == b.edgeColor &&
+           a.text == b.text;
+}
 
 class EventBoss3NameTest : public EventFixture {
 protected:
@@ -33,6 +79,37 @@
             list.Update();
             m_Draws[m_Frame] = TakeDraws();
         }
+    }
+    // Draws the cards as one displayed frame does; its records are then the only ones. Whatever
+    // the test looks at, the draw must leave the cards, the shake and the generator where the
+    // last update put them, and the game's target as the one drawn into.
+    void DrawFrame(cEventBoss3Name& cards) {
+        const cScreenSystem& screen = cScreenSystem::GetInstance();
+        const std::vector<double> state = StateOf(cards);
+        const RandomPosition position = GetRandomPosition();
+        const int shakeOn = screen.shakeOn;
+        headless::ClearDrawCalls();
+        cards.Draw();
+        EXPECT_EQ(StateOf(cards), state);
+        EXPECT_TRUE(GetRandomPosition() == position);
+        EXPECT_EQ(screen.shakeOn, shakeOn);
+        EXPECT_EQ(GetDrawTarget(), screen.GetGameTarget());
+    }
+    // One whole life from a fixed seed, drawn drawsPerUpdate times after each update: per update
+    // the cards' state, then the generator's outputs so far.
+    std::vector<std::vector<double>> SeededLife(int drawsPerUpdate) {
+        SeedRandom(1);
+        cEventBoss3Name& cards = Start();
+        std::vector<std::vector<double>> life;
+        for (int f = 1861; f < cEventBoss3Name::kEndFrame; ++f) {
+            RunTo(f);
+            for (int i = 0; i < drawsPerUpdate; ++i) DrawFrame(cards);
+            life.push_back(StateOf(cards));
+            life.back().push_back(static_cast<double>(GetRandomPosition().draws));
+        }
+        RunTo(cEventBoss3Name::kEndFrame);
+        EXPECT_TRUE(cGameEvent::GetInstance().events.empty());
+        return life;
     }
     std::vector<int> Draws(int frame) { return m_Draws[frame]; }
 
@@ -109,6 +186,7 @@
     EXPECT_EQ(c0.alpha, 150);
     // 2312: the straightening of 2295..2314 wins over the spin of 2310..2329.
     RunTo(2312);
+    DrawFrame(cards);
     EXPECT_NEAR(c0.angle, -30.0 + 30.0 * EaseOutQuart(17.0 / 19.0), 1e-9);
     EXPECT_EQ(c0.alpha, 243);
     // From 2315 the spin shows, already far round.
@@ -135,6 +213,7 @@
     EXPECT_LT(c0.scaleY, 0.5);
     EXPECT_NEAR(c0.x, 425.0 - 50.0 * EaseOutQuart(1.0 / 119.0), 1e-9);
     RunTo(2546);
+    DrawFrame(cards);
     const Boss3Card& c2 = cards.cards[2];
     EXPECT_LT(c2.scaleX, 0.5);  // a tall line narrowing
     EXPECT_GT(c2.scaleY, 50.0);
@@ -174,6 +253,15 @@
             EXPECT_DOUBLE_EQ(c3.scaleY, 5.0);
             EXPECT_DOUBLE_EQ(c3.glowScale, 2.0);
             EXPECT_EQ(cards.alpha, 0);
+            // Its picture is still laid, but shows nothing.
+            DrawFrame(cards);
+            int laid = 0;
+            for (const kit::DrawRecord& r : DrawsByOp("DrawImageRotatedPivotXY")) {
+                if (r.handle != c3.image) continue;
+                ++laid;
+                EXPECT_EQ(r.blendParam, 0);
+            }
+            EXPECT_EQ(laid, 1);
         }
     }
 }
@@ -181,21 +269,18 @@
 TEST_F(EventBoss3NameTest, CardsPaintTheirOwnPicturesAndLayThemTurnedOnTheCentre) {
     cEventBoss3Name& cards = Start();
     RunTo(1899);
-    headless::ClearDrawCalls();
-    cards.Draw();
+    DrawFrame(cards);
     EXPECT_TRUE(DrawsByOp("DrawImageRotatedPivotXY").empty());  // no card yet
     EXPECT_EQ(DrawsByOp("DrawLineThick").size(), cards.rain.size());
 
     RunTo(1950);
-    headless::ClearDrawCalls();
-    cards.Draw();
+    DrawFrame(cards);
     auto laid = DrawsByOp("DrawImageRotatedPivotXY");
     ASSERT_EQ(laid.size(), 4u);
     for (const kit::DrawRecord& r : laid) EXPECT_EQ(r.blendParam, 0);
 
     RunTo(2385);
-    headless::ClearDrawCalls();
-    cards.Draw();
+    DrawFrame(cards);
     const Boss3Card& c0 = cards.cards[0];
     const auto tamsin = DrawsOf("Cutin_Tamsin");
     ASSERT_EQ(tamsin.size(), 1u);
@@ -225,4 +310,34 @@
     EXPECT_EQ(laid[0].target, cScreenSystem::GetInstance().GetGameTarget());
 }
 
+// Without an update between them, as under a pause, all draws give the same picture.
+TEST_F(EventBoss3NameTest, APausedGameGoesOnDrawingTheSamePicture) {
+    cEventBoss3Name& cards = Start();
+    for (int f : {1950, 2144, 2312, 2335, 2385, 2546, 2650, 2705}) {
+        SCOPED_TRACE(f);
+        RunTo(f);
+        // The first draw begins with the draw state it happens to find; from the second on each
+        // begins with the one a draw of the cards left.
+        DrawFrame(cards);
+        DrawFrame(cards);
+        const std::vector<kit::DrawRecord> before = headless::DrawCalls();
+        ASSERT_FALSE(before.empty());
+        DrawFrame(cards);
+        const std::vector<kit::DrawRecord>& after = headless::DrawCalls();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameDraw(before[i], after[i])) << "record " << i << ", " << before[i].op;
+    }
+}
+
+// A replay may be displayed at another rate than the game it recorded: the updates and the
+// generator must not notice how many pictures were drawn.
+TEST_F(EventBoss3NameTest, LivesTheSameLifeHoweverOftenItIsDrawn) {
+    const std::vector<std::vector<double>> undrawn = SeededLife(0);
+    const std::vector<std::vector<double>> drawn = SeededLife(2);
+    ASSERT_EQ(drawn.size(), undrawn.size());
+    for (size_t i = 0; i < undrawn.size(); ++i)
+        ASSERT_EQ(drawn[i], undrawn[i]) << "frame " << 1861 + i;
+}
+
 }  // namespace
